On a long stream the owners move the origin of all positions with `ShiftPositions` on the mark list, the analysis and the synthesis, but these tests always count from frame 0. A position left out of the shift would therefore go unnoticed here. We want tests that move the origin while a stream is running, with the pitch tracker off and on. They should show that marks keep their spacing and values, that step marks follow, that a reset returns to frame 0, and that the synthesis plays the same sound. The existing synthesis checks must stay as strict as they are.

Marks, the analysis and the synthesis all count input in absolute int frames. The header of the mark list explains that a stream runs past 2^31 frames in hours, so the owners move the origin back with `ShiftPositions`. Each of the three classes has its own `ShiftPositions`, and the three calls only make sense together. The tests here never call any of them, so every run keeps the origin it started with.

The kind of bug I want to catch is a position member that does not move with the others. The analysis holds a buffer start, a candidate and a tracker position, and the synthesis holds the frames consumed, its read position and the last transient mark. If one of these stayed behind, the error would equal the whole shift, and it would appear only after hours of running. A test that shifts early in a short stream brings it out at once.

The strongest check I can think of is a comparison of two runs. One analysis gets the tone without interruption, and a second one gets the same tone with a shift in the middle. By the contract in the header, the marks of the second run must be the marks of the first with the shift added to each position. I do not have to predict any mark, which matters because the exact placement depends on correlation and tracker details that these tests should not repeat.

I compare the energy, transient strength, voicing, spread and frame offset of each mark as well as its position. These values do not depend on the origin, so they should match exactly, but I use a floating-point comparison that allows a few units in the last place. The two runs use different buffers, and the test is about positions, not about the last bit of a sum.

For the size of the shift I take 2^20 frames, which is 1048576. That is well beyond the largest buffer the size table in this file expects, 131072 frames, so a forgotten member cannot land somewhere plausible by accident. It is also small enough that a float still holds every shifted position exactly. A shift close to the int limit would look more realistic, but it would mix two questions, whether all positions move and whether the arithmetic survives near the limit. I only want to answer the first.

The tone for the analysis is 20001 frames long and I cut it at 8192 and 14336. Both cuts are multiples of 512, so the interrupted run passes exactly the same blocks to `Analyse` as the plain run, including a last block of 33 frames. Without that care, a difference in block boundaries could be mistaken for an effect of the shift. The first shift comes after 8192 frames, so the stream is already well under way.

After the second part I either shift by 0 or shift back by 2^20. As `FinishInput` ends the list with a mark at the input end, the plain run closes at 20001. The run that stays shifted must then close at 1068577, and the run that goes back must close at 20001 again. Shifting back also covers a negative delta, which is the direction the owners need, without giving any mark a negative position.

The shift must not touch the amount of buffered input, so I read `GetLatency` before and after it and expect the same number. `Reset` is the other boundary: the header says frames are counted from the last `Reset`, so the list must be back to a single mark at 0 even when the origin is still 2^20 away. Feeding the whole tone again must then reproduce the positions of the plain run.

Step marks take a separate path, since `AppendStepMark` places a mark without any input. The step test already expects 0, 256 and 512 for a block of -1. With a shift between the two step marks, the list must read 1048576, 1048832 and 1049088. For a block of 512 the step is 1024, so the last two become 1049600 and 1050624. I use a fresh rig for this, so that the existing checks on the first rig keep their exact sequence.

The synthesis needs the same treatment, because there a forgotten member would be audible. Two rigs analyse the same tone, two syntheses play 48 blocks side by side, and one stream is shifted before block 16 and moved back before block 32. After each block I compare the input taken, the reported position less the current offset, and all 512 output frames. I run this at pitch 1 and at pitch 1.5, so that both plain and resampled grains are covered.

I choose a stretch of 2 here on purpose. The read position is a double that advances by the grain spacing divided by the stretch, and halves are exact in a double at either origin. With a stretch such as 1.7, rounding could differ slightly after the shift, and in principle a tie between two marks could then be decided the other way. That would be a failure without a bug behind it.

Two existing tests already contain the steps for driving a synthesis: create it, ask `SetBlockSize` how much input it needs, limit that to what is left, advance the input pointer and call `Synthesize`. The new test needs these steps twice in a single loop, and a third and fourth copy would be hard to read. I therefore put them into one small helper next to `Rig` and let the two older tests use it as well.

That move must not weaken either test. In the pitch test, a negative need and a non-zero status from `Synthesize` are separate assertions today. The helper returns the negative need as it is and otherwise returns the status from `Synthesize`, so a single comparison with 0 rejects both. In the test with random factors, both outcomes simply end the loop, and comparing the same result with 0 keeps that. The order of the `next()` calls stays the same, so that test still sees the same factors.

A failed creation must also still stop those tests. The helper's constructor cannot use `ASSERT_*`, for the same reason as the one in `Rig`, so it records the failure and the tests check the pointer for null before using it. Destruction order matters too: the synthesis holds a raw pointer to the mark list, so the helper has to be declared after the rig, and its comment should say so. One thing remains to be confirmed by running the tests, namely that the code behind the three `ShiftPositions` calls does what the headers promise.

@@ -4,7 +4,8 @@
  * analysis that is handed a pointer to it, so results are read from the list while Analyse itself
  * returns just a status. Input goes in block by block, and FinishInput has to follow when marks
  * are wanted up to the input's end. Later tests pass the same list on to a synthesis and judge the
- * sound it makes. Creation is also tested with refused arguments and forced allocation failures.
+ * sound it makes. Moving the origin of a running stream must change neither the marks' spacing nor
+ * that sound. Creation is also tested with refused arguments and forced allocation failures.
  */
 #include "psola/CPSOLAAnalysis.h"
 #include "psola/CPSOLASynthesis.h"
@@ -31,6 +32,12 @@
 };
 using MarksPtr = std::unique_ptr<CPitchMarks, Deleter<CPitchMarks>>;
 using AnalysisPtr = std::unique_ptr<CPSOLAAnalysis, Deleter<CPSOLAAnalysis>>;
+using PSOLASynthForMorvatineProV3::CPSOLASynthesis;
+using SynthPtr = std::unique_ptr<CPSOLASynthesis, Deleter<CPSOLASynthesis>>;
+
+// How far the tests move a stream's origin: beyond any buffer used here, yet small enough that a
+// float holds every shifted position exactly.
+constexpr int kShift = 1 << 20;
 
 // The member order matters: members are destroyed in reverse, so the analysis goes before the mark
 // list it was given a raw pointer to.
@@ -71,6 +78,13 @@
         }
     }
 
+    // Moves the origin as the owners of a long stream do: the marks and the analysis together.
+    void Shift (int delta)
+    {
+        marks->ShiftPositions (delta);
+        analysis->ShiftPositions (delta);
+    }
+
     // Returns a copy, so a result taken before Reset can still be compared with the marks made
     // after it.
     std::vector<int> Positions() const
@@ -81,6 +95,58 @@
         return p;
     }
 };
+
+// A synthesis on a rig's marks, with the input it reads and the block it made last. It has to be
+// declared after the rig, so that it is destroyed before the mark list it was given.
+struct Player
+{
+    static constexpr int kBlock = 512;
+
+    std::vector<float>& x;
+    int fed = 0;
+    std::vector<std::vector<float>> out;
+    SynthPtr synth;
+
+    // As in Rig, a failed creation is recorded and leaves `synth` null for the test to check.
+    Player (Rig& rig, std::vector<float>& input, float rate, int channels = 1)
+        : x (input), out (static_cast<size_t> (channels), std::vector<float> (kBlock))
+    {
+        CPSOLASynthesis* s = nullptr;
+        EXPECT_EQ (CreatePSOLASynthesis (&s, rig.marks.get(), kBlock, channels, rate, 0), kNoError);
+        synth.reset (s);
+    }
+
+    // Makes the next block in `out`, every channel from the same input. 0, or else the negative
+    // need that tells that the marks have run out, or the status of a failed Synthesize.
+    int Next()
+    {
+        const int need = synth->SetBlockSize (kBlock);
+        if (need < 0)
+            return need;
+        const int n = std::min (need, static_cast<int> (x.size()) - fed);
+        std::vector<float*> in (out.size(), x.data() + fed);
+        std::vector<float*> to;
+        for (std::vector<float>& channel : out)
+            to.push_back (channel.data());
+        fed += n;
+        return synth->Synthesize (in.data(), n, to.data());
+    }
+};
+
+// Expects the same marks in both lists, those of `got` lying `offset` frames later.
+void ExpectShiftedMarks (const CPitchMarks& got, const CPitchMarks& expected, int offset)
+{
+    ASSERT_EQ (got.GetCount(), expected.GetCount());
+    for (int i = 0; i < got.GetCount(); ++i)
+    {
+        ASSERT_EQ (got.GetPosition (i), expected.GetPosition (i) + offset) << i;
+        EXPECT_FLOAT_EQ (got.GetEnergy (i), expected.GetEnergy (i)) << i;
+        EXPECT_FLOAT_EQ (got.GetTransientStrength (i), expected.GetTransientStrength (i)) << i;
+        EXPECT_FLOAT_EQ (got.GetVoicing (i), expected.GetVoicing (i)) << i;
+        EXPECT_FLOAT_EQ (got.GetPitchSpread (i), expected.GetPitchSpread (i)) << i;
+        EXPECT_EQ (got.GetFrameOffset (i), expected.GetFrameOffset (i)) << i;
+    }
+}
 } // namespace
 
 TEST (PSOLAAnalysisTest, SizesFollowRateBlockAndTracker)
@@ -229,6 +295,46 @@
         // Equality over the whole list shows that Reset clears the history inside the analysis as
         // well as the marks.
         EXPECT_EQ (rig.Positions(), p) << length;
+    }
+}
+
+TEST (PSOLAAnalysisTest, ShiftingTheOriginMidStreamChangesOnlyPositions)
+{
+    const auto x = testsignals::HarmonicTone (20001, 220.0, 44100.0, 3, 0.3);
+    // The cuts are multiples of 512, so the parts reach Analyse in the same blocks as the whole.
+    const std::vector<float> parts[] = {
+        std::vector<float> (x.begin(), x.begin() + 8192),
+        std::vector<float> (x.begin() + 8192, x.begin() + 14336),
+        std::vector<float> (x.begin() + 14336, x.end()),
+    };
+    for (bool tracker : { false, true })
+    {
+        Rig plain (44100.0f, 512, tracker);
+        ASSERT_NE (plain.analysis, nullptr);
+        plain.Feed (x, 512);
+        ASSERT_EQ (plain.analysis->FinishInput(), 0);
+        // The second shift is none, or the way back to the first origin.
+        for (int second : { 0, -kShift })
+        {
+            Rig rig (44100.0f, 512, tracker);
+            ASSERT_NE (rig.analysis, nullptr);
+            rig.Feed (parts[0], 512);
+            const int room = rig.analysis->GetLatency();
+            rig.Shift (kShift);
+            EXPECT_EQ (rig.analysis->GetLatency(), room) << tracker;
+            rig.Feed (parts[1], 512);
+            rig.Shift (second);
+            rig.Feed (parts[2], 512);
+            ASSERT_EQ (rig.analysis->FinishInput(), 0);
+            ExpectShiftedMarks (*rig.marks, *plain.marks, kShift + second);
+
+            // Reset counts from frame 0 again, wherever the origin was.
+            ASSERT_EQ (rig.analysis->Reset(), 0);
+            EXPECT_EQ (rig.Positions(), std::vector<int> { 0 });
+            rig.Feed (x, 512);
+            ASSERT_EQ (rig.analysis->FinishInput(), 0);
+            EXPECT_EQ (rig.Positions(), plain.Positions()) << tracker << " " << second;
+        }
     }
 }
 
@@ -370,26 +476,14 @@
         rig.Feed (x, 512);
         ASSERT_EQ (rig.analysis->FinishInput(), 0);
 
-        PSOLASynthForMorvatineProV3::CPSOLASynthesis* s = nullptr;
-        ASSERT_EQ (CreatePSOLASynthesis (&s, rig.marks.get(), 512, 1, static_cast<float> (rate), 0), kNoError);
-        // Declared after the rig, so the synthesis is destroyed before the mark list it was given.
-        std::unique_ptr<PSOLASynthForMorvatineProV3::CPSOLASynthesis, Deleter<PSOLASynthForMorvatineProV3::CPSOLASynthesis>> synth (s);
-        synth->SetPitch (c.pitch);
+        Player player (rig, x, static_cast<float> (rate));
+        ASSERT_NE (player.synth, nullptr);
+        player.synth->SetPitch (c.pitch);
         std::vector<float> y;
-        std::vector<float> block (512);
-        int fed = 0;
         while (y.size() < 24576)
         {
-            // The return value is the number of input frames the next block needs; a negative one
-            // means the marks have run out.
-            const int need = synth->SetBlockSize (512);
-            ASSERT_GE (need, 0) << c.pitch;
-            const int n = std::min (need, static_cast<int> (x.size()) - fed);
-            float* in = x.data() + fed;
-            float* out = block.data();
-            fed += n;
-            ASSERT_EQ (synth->Synthesize (&in, n, &out), 0) << c.pitch;
-            y.insert (y.end(), block.begin(), block.end());
+            ASSERT_EQ (player.Next(), 0) << c.pitch;
+            y.insert (y.end(), player.out[0].begin(), player.out[0].end());
         }
         if (c.pitch == 1.0f)
         {
@@ -429,31 +523,23 @@
         Rig rig (static_cast<float> (rate), 512, tracker, 2);
         rig.Feed (x, 512, 2);
         ASSERT_EQ (rig.analysis->FinishInput(), 0);
-        PSOLASynthForMorvatineProV3::CPSOLASynthesis* s = nullptr;
-        ASSERT_EQ (CreatePSOLASynthesis (&s, rig.marks.get(), 512, 2, static_cast<float> (rate), 0), kNoError);
-        std::unique_ptr<PSOLASynthForMorvatineProV3::CPSOLASynthesis, Deleter<PSOLASynthForMorvatineProV3::CPSOLASynthesis>> synth (s);
-        std::vector<float> left (512), right (512);
-        int fed = 0;
+        Player player (rig, x, static_cast<float> (rate), 2);
+        ASSERT_NE (player.synth, nullptr);
+        const std::vector<float>& left = player.out[0];
+        const std::vector<float>& right = player.out[1];
         int blocks = 0;
         while (blocks < 400)
         {
             // Both factors range from 0.25 to 4.
-            synth->SetStretch (0.25f + 3.75f * next());
-            synth->SetPitch (0.25f + 3.75f * next());
-            synth->SetPreserveFormants (next() < 0.3f);
-            const int need = synth->SetBlockSize (512);
+            player.synth->SetStretch (0.25f + 3.75f * next());
+            player.synth->SetPitch (0.25f + 3.75f * next());
+            player.synth->SetPreserveFormants (next() < 0.3f);
             // Running out of marks is a normal end here, since high stretch and pitch values are
             // mixed at random. The block count checked after the loop keeps a run that stops early
             // from passing.
-            if (need < 0)
-                break;
-            const int n = std::min (need, static_cast<int> (x.size()) - fed);
             // Both channels read the same samples, which is why the outputs can be compared for
             // exact equality below.
-            float* in[2] = { x.data() + fed, x.data() + fed };
-            float* out[2] = { left.data(), right.data() };
-            fed += n;
-            if (synth->Synthesize (in, n, out) != 0)
+            if (player.Next() != 0)
                 break;
             ++blocks;
             for (int i = 0; i < 512; ++i)
@@ -464,6 +550,51 @@
             }
         }
         EXPECT_GT (blocks, 50) << tracker;
+    }
+}
+
+TEST (PSOLAAnalysisTest, ShiftingTheOriginMidStreamLeavesTheSoundAlone)
+{
+    const float rate = 44100.0f;
+    auto x = testsignals::HarmonicTone (30000, 200.0, rate, 6, 0.3);
+    for (float pitch : { 1.0f, 1.5f })
+    {
+        Rig plainRig (rate, -1, false);
+        Rig shiftedRig (rate, -1, false);
+        for (Rig* rig : { &plainRig, &shiftedRig })
+        {
+            ASSERT_NE (rig->analysis, nullptr);
+            rig->Feed (x, 512);
+            ASSERT_EQ (rig->analysis->FinishInput(), 0);
+        }
+        Player plain (plainRig, x, rate);
+        Player shifted (shiftedRig, x, rate);
+        for (Player* player : { &plain, &shifted })
+        {
+            ASSERT_NE (player->synth, nullptr);
+            player->synth->SetPitch (pitch);
+            // Halved advances are exact in a double at either origin, so rounding cannot make the
+            // two runs choose different marks.
+            player->synth->SetStretch (2.0f);
+        }
+        int offset = 0;
+        for (int block = 0; block < 48; ++block)
+        {
+            // Away before block 16 and back before block 32.
+            if (block == 16 || block == 32)
+            {
+                const int delta = block == 16 ? kShift : -kShift;
+                shiftedRig.Shift (delta);
+                shifted.synth->ShiftPositions (delta);
+                offset += delta;
+            }
+            ASSERT_EQ (plain.Next(), 0) << pitch << " " << block;
+            ASSERT_EQ (shifted.Next(), 0) << pitch << " " << block;
+            ASSERT_EQ (shifted.fed, plain.fed) << pitch << " " << block;
+            ASSERT_NEAR (shifted.synth->GetPosition(), plain.synth->GetPosition() + offset, 1e-6) << pitch << " " << block;
+            for (size_t i = 0; i < plain.out[0].size(); ++i)
+                ASSERT_NEAR (shifted.out[0][i], plain.out[0][i], 1e-5f) << pitch << " " << block << " " << i;
+        }
     }
 }
 
@@ -486,5 +617,12 @@
         // The two step marks took no room in the buffer: it shrinks by just the 300 frames fed, to
         // 7892.
         EXPECT_EQ (rig.analysis->GetLatency(), 8192 - 300) << k.first;
-    }
-}
+
+        // A shift between two step marks moves the first ones and the place of the next alike.
+        Rig shifted (44100.0f, k.first, false, 1, 8192);
+        EXPECT_EQ (shifted.analysis->AppendStepMark(), 0);
+        shifted.Shift (kShift);
+        EXPECT_EQ (shifted.analysis->AppendStepMark(), 0);
+        EXPECT_EQ (shifted.Positions(), (std::vector<int> { kShift, kShift + k.second, kShift + 2 * k.second })) << k.first;
+    }
+}
